The orphan sweep gives up too early. When the listing of one folder breaks off with a read error, the whole sweep ends there, and leftovers in the folders not yet reached stay on disk. In a deeply nested download directory it can also run out of file descriptors, and then it silently skips the deeper folders. One bad folder should cost no other folder its sweep, and what was listed of it should still be swept. The command should still answer the same error text, with the affected folder named in the log, and nesting depth should not use up descriptors.

`delete_orphan_files_in` walks the download directory recursively. For each folder it opens a descriptor, checks that the folder lies inside the sweep's root and has not been visited, and then reads entries with `readdir`. It deletes leftovers as it meets them and calls itself as soon as it meets a folder. Two weaknesses follow from that shape, and both leave files behind that the user asked to have removed.

The first weakness is the error path. When `readdir` returns null with `errno` set, the function returns an `Error`. The parent call wraps its recursion in `VL_TRY`, so it returns the same error at once, and so does each level above it. `delete_orphan_files` does the same with its own `VL_TRY`. A read error in one subfolder, for example on a flaky disk or a network share, therefore ends the sweep for its siblings and for everything its ancestors have not read yet.

A concrete case: the root holds folders A, B and C, each with two partial files that no run uses, and `readdir` yields the folders in that order. B's listing gives one of its files and then fails with EIO. Today A loses two files and B loses one, the error goes up, and C is never opened. The answer is "Failed to read directory entry: Input/output error (os error 5)", and two perfectly deletable files remain in C.

The second weakness is the descriptor each level holds. The `Closer` only runs when the function returns, and the recursive call happens before that, so a tree of depth n keeps n directory streams open at its deepest point. Once the process reaches its limit, `::open` fails, `fd < 0` is true, and the function returns success. The sweep then answers a number as though it were complete, although the deeper folders were never looked at.

Both problems come from tying the walk to the call stack, so I want to untie it. `Sweep` gets a list of pending folders, `delete_orphan_files_in` handles exactly one folder and appends the subfolders it finds, and `delete_orphan_files` takes folders from that list until it is empty. Each folder's stream is closed before the next one is opened, so the walk itself holds one directory descriptor at a time, whatever the depth.

A smaller fix would keep the recursion and merely remember the error instead of returning it. That would cure the first weakness but not the second, and the function would still have a result that no level should act on. With a pending list, a single folder's outcome is no longer something to propagate, so the function can return nothing. The early returns for a folder that cannot be opened, lies outside the root or was visited already then simply mean that this folder is skipped, as they do today.

I also separate listing from deleting. A small helper, `read_names`, reads the names first, and the loop then works through them. POSIX leaves open only whether a removed entry itself still shows up, but some file systems probably handle positions loosely enough that deleting during a listing makes `readdir` pass over neighbours. Listing first avoids that question. It also gives the failure case a clear meaning: the names read before the error are in the vector, and they are swept like any others.

Reading the names early must not make the decision to delete stale. The `fstatat`, the `file_use_allowed` question with `sweep_facts` and the `unlinkat` all stay together in the second loop, so whether a run may still write under a name is asked right before the deletion, not at listing time. The directory stream stays open until the function returns, so `fd` is still valid for both calls, and the deletion still happens within the folder that was checked.

For the answer I keep the error. Returning the count after a broken listing would tell the user that the sweep is complete when it is not, and it would change what the command answers in this case. The first failure is kept in `Sweep` and answered once the pending list is empty, with its text as it is today. That text does not say which folder failed, and several folders may fail in one sweep, so each of them also gets a log line with its path.

With the example from before, all three folders are now swept. A and C lose both of their files, B loses the one that was listed, and `sweep.count` reaches 5 where it stopped at 3. The command still answers "Failed to read directory entry: Input/output error (os error 5)", and the log names B. The count is not part of an error answer, and that is no different from now.

For the second weakness, take a soft limit of 64 descriptors and 100 folders nested in one another, with an unused partial file in the innermost one. Today the walk fails to open a folder somewhere before the bottom, treats it as done and answers "0". With the pending list each folder is opened after its parent is closed, so the innermost one is reached and the answer is "1". If something else in the process exhausts the descriptors, a folder that cannot be opened is still skipped quietly, since that rule does not change.

Links need a second look, because the visit order changes: a folder's own files now go first, and the subfolders follow from the back of the list. `visited` is still filled when a folder is opened, so a link back up the tree may sit in the pending list but is entered only once. The list cannot grow without end, because only a folder that passes this check adds entries. `sweep.root` is still set by the first folder handled, which is the download directory itself, since it is the only one pending at the start.

One detail in the driving loop matters. The folder's path has to be moved out of the list before the call, because `delete_orphan_files_in` appends to the same vector and a reference into it could dangle. `errno` in `read_names` is copied into a local before the message is built, in the way the deletion failure in this function already does it.

A test for the depth case can lower the soft descriptor limit, build a tree deeper than that and expect the innermost leftover to be deleted and counted. A read error from `readdir` is harder to provoke without a special file system, so that path probably needs a faulty mount or an interposed `readdir`. Such a test should pin down three things: sibling folders are swept, the names listed before the error are swept, and the answer is the unchanged error text. A plain nested tree and a link loop should give the same counts as now.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "src/commands/bodies.h"
@@ -60,6 +61,11 @@
   std::string root;
   // Folders already swept, so that a link back up the tree is entered once.
   std::set<std::pair<dev_t, ino_t>> visited;
+  // Folders found and not yet swept. Each is opened only after the one it was found in is closed,
+  // so that a deep tree does not use up the descriptors.
+  std::vector<std::string> pending;
+  // The first listing that broke off; answered once the other folders are swept.
+  std::optional<Error> failure;
 };
 
 // The real path of the folder open as `fd`, when `path` still leads to it.
@@ -77,51 +83,70 @@
   return real.size() > root.size() && real.starts_with(root) && real[root.size()] == '/';
 }
 
-Result<void> delete_orphan_files_in(const std::string& folder, Sweep& sweep) {
+// Adds the names in the open folder `dir` to `names`, "." and ".." left out. After a failure
+// `names` holds what was read before it.
+Result<void> read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      int err = errno;
+      if (err != 0) return Error("Failed to read directory entry: " + os_error_text(err));
+      return ok();
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Sweeps the files of one folder and leaves the folders in it to `sweep.pending`. A listing that
+// breaks off is logged and kept in `sweep.failure`; what was listed is swept all the same.
+void delete_orphan_files_in(const std::string& folder, Sweep& sweep) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ok();
+  if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return ok();
+    return;
   }
   struct Closer {
     DIR* d;
     ~Closer() { ::closedir(d); }
   } closer{dir};
   struct stat folder_stat {};
-  if (::fstat(fd, &folder_stat) != 0) return ok();
+  if (::fstat(fd, &folder_stat) != 0) return;
   // A link out of the download directory leads to other programs' files.
   auto real = real_folder(folder, folder_stat);
-  if (!real) return ok();
+  if (!real) return;
   if (sweep.root.empty()) sweep.root = *real;
-  if (!inside(*real, sweep.root)) return ok();
-  if (!sweep.visited.emplace(folder_stat.st_dev, folder_stat.st_ino).second) return ok();
+  if (!inside(*real, sweep.root)) return;
+  if (!sweep.visited.emplace(folder_stat.st_dev, folder_stat.st_ino).second) return;
 
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) return Error("Failed to read directory entry: " + os_error_text(errno));
-      return ok();
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // Listed to the end before anything is deleted: a deletion during the listing can make some
+  // file systems pass over other entries.
+  std::vector<std::string> names;
+  if (auto listed = read_names(dir, names); !listed) {
+    log::error_line("Orphan sweep of " + path_text(folder) + " is incomplete: " +
+                    listed.error().message());
+    if (!sweep.failure) sweep.failure = std::move(listed).error();
+  }
+
+  for (const std::string& name : names) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
 
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;  // a broken link
+    if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;  // a broken link
     if (S_ISDIR(st.st_mode)) {
-      VL_TRY(delete_orphan_files_in(path, sweep));
+      sweep.pending.push_back(std::move(path));
       continue;
     }
     // What a run of any instance may still write under stays, with its claim marker.
     if (!S_ISREG(st.st_mode) || !file_use_allowed(FileUse::Sweep, sweep_facts(folder, name)))
       continue;
     // Within the folder checked above, whatever its path leads to now.
-    if (::unlinkat(fd, entry->d_name, 0) == 0) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0) {
       ++sweep.count;
     } else {
       int err = errno;
@@ -155,7 +180,15 @@
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0) return std::string("0");
   Sweep sweep;
-  VL_TRY(delete_orphan_files_in(root, sweep));
+  sweep.pending.push_back(root);
+  while (!sweep.pending.empty()) {
+    // Taken out first: sweeping the folder adds to the list.
+    std::string folder = std::move(sweep.pending.back());
+    sweep.pending.pop_back();
+    delete_orphan_files_in(folder, sweep);
+  }
+  // A count would pass for a complete sweep.
+  if (sweep.failure) return std::move(*sweep.failure);
   return std::to_string(sweep.count);
 }
 
